The tests of the chat log widget never log an entry while the assistant is still working, although the model promises that such an entry goes above the thinking line and that the line stays last. A mistake there would leave the line stuck between messages, or the animation repainting the wrong area, and no test would notice. Please cover entries that arrive during work: their order in the document, what remains once the answer comes, the bubble and the moved thinking line on screen, the animation's repaints after the move, and scrolling at and away from the bottom.

The model's contract makes a precise promise about `add_message`: while the thinking line is shown, a new message goes before it and the line stays last. The view follows the assistant's log, so an entry logged during work must take that path. I want tests that go through it, because inserting before an existing last line is harder than appending at the end of the document. The promise should hold in the message list, in the document and on screen.

The animation test shows the gap well. It takes `thinking_line_rect()` once, checks that its centre is in the viewport, and then compares every recorded paint area with that one rectangle. The line never moves while the recorder is installed. A view that remembered the line's first position and kept repainting it would therefore satisfy these checks.

The first thing to pin down is order, and the message list alone is not enough for that. `lines_of` walks `messages()` and prints each message's type and text, so it reports the order of the records. The records and the document are separate: the list could end with the thinking record while its block still lies higher up in the document. I need a check that compares the two.

That check is `in_document_order`. It goes through the list and requires each message to begin in a block after the last block of the message before it. It relies on `begin_block()` and `end_block()`, which the model's header declares, and on `QTextBlock::blockNumber()`. I include `QTextBlock` explicitly, so the file does not depend on another Qt header bringing in the full type.

Take "question" followed by the two-paragraph answer "first part\nsecond part" while the line is shown. If everything is right, the question is block 0, the answer is blocks 1 and 2, and the thinking line is block 3. The value of `last` goes from -1 to 0, then 2, then 3, and the function returns true. If the line had stayed at block 1 and the answer had landed in blocks 2 and 3, `last` would be 3 when the thinking record is reached. Its begin block 1 is not greater than 3, so the result is false, although `lines_of` could print the same three entries in both cases.

I compare with "greater than the last block" and do not demand that each message starts exactly one block later. The order is what the contract states for the time the line is shown, and I do not want to fix the internal block structure of that line. Gaps and leftovers are easier to judge once the line is gone, because only ordinary text should remain then.

So after the reply the test reads the whole document as plain text and expects "question", the two paragraphs of the answer, "also this" and "done", one per line. This catches a blank paragraph left by the thinking line, and it also catches messages in the wrong order. An exact string is better here than a block count, since a count of 5 would hold for the right paragraphs in any order.

I also log a `note_entry` during the same exchange. The widget's header says that entries other than user messages and answers are skipped, and that should hold for an entry arriving live as well. The expected list after it has only the question, the answer, "also this" and the thinking line. The animation must still be active at that point, because none of these entries ends the exchange. Only the reply does that, and then the timer must stop.

On screen I use a deliberately short log: one question, then an answer and a further user message while the assistant works. If the log were long enough to scroll, the view would follow the bottom and the line could keep the same viewport coordinates, so a stale rectangle would go undetected. The test therefore asserts that the scroll bar's maximum is 0 before it compares positions. With that settled, the line's top has to be greater than it was before the two entries.

The same test checks that the late user message is painted on its bubble, using `beside_text` and `bubble_at`. It also checks that the message's text ends above the centre of the thinking line. I compare with the centre and not with the line's top edge, because `thinking_line_rect()` returns an integer rectangle and its rounding is not something I want to pin down. Before the question is sent and after the reply the rectangle must be empty, as its declaration says.

The paint check is needed twice now, once for a line that stays put and once for a line that has moved. I prefer one shared function to a second copy of the recorder, the signal spy and the loop. `expect_repaints_only_within` takes the view and the rectangle, and keeps both conditions for waiting: at least three ticks and at least one recorded paint. The second condition matters, since a loop over an empty list would pass without checking anything. The existing case calls it with the same rectangle as today, so it loses no check.

The caller has to handle pending events before calling that function, otherwise the full repaint after a change of the log would be recorded and reported as falling outside the line. Both callers do so. If the wait fails, the assertion returns early from the function only; the recorder is a local `QObject` then, and Qt drops an event filter when its object is destroyed, so nothing dangles. In the moved case, a paint at the old position is not contained in the new rectangle and is reported with its offset and height.

Scrolling needs its own case, because showing the line, inserting above it and taking it away each change the height of the document. With thirty answers the view starts at the bottom, and after `send` it must be at the maximum with the centre of the line inside the viewport. The same must hold after an entry arrives during work. Then the bar is set to 10, another entry is logged and the reply comes, and the value must still be 10 with `sticks_to_bottom()` false.

I leave out the question of whether sending a message while scrolled away should jump to the end. The header says the view stays at the newest message unless the user scrolled away, but a user's own message is a case where someone might reasonably want something else, and a test would settle it by accident. The scripted reply and entries of the assistant are enough to show that the thinking line does not pull the view down. Everything asserted here rests on the declared contracts of the model and the widget, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 
 using lines = std::vector<std::string>;
 
+/// Whether the messages lie in the document in the order of the model's list.
+bool in_document_order(const ui::chat_message_log_model& model)
+{
+    int last = -1;
+    for (const auto& m : model.messages()) {
+        if (m->begin_block().blockNumber() <= last) {
+            return false;
+        }
+        last = m->end_block().blockNumber();
+    }
+    return true;
+}
+
 /// A log entry of a kind the view does not show.
 class note_entry : public text::log_message {};
 
@@ -113,6 +127,27 @@
     ASSERT_TRUE(assistant.fail(L"offline"));
     EXPECT_EQ(lines_of(model), (lines{"agent: earlier", "user: question"}));
     EXPECT_FALSE(view->animation()->isActive());
+}
+
+TEST_F(log_widget_fixture, entries_logged_while_the_assistant_works_go_above_the_thinking_line)
+{
+    view->set_agent(assistant.agent.get());
+    send(L"question");
+    assistant.log_answer(L"first part\nsecond part");
+    EXPECT_EQ(lines_of(model), (lines{"user: question", "agent: first part\nsecond part", "thinking"}));
+    EXPECT_TRUE(in_document_order(model));
+
+    assistant.log_user(L"also this");
+    // An unknown kind is skipped when it arrives live, too.
+    assistant.agent->chat_log().add(std::make_unique<note_entry>());
+    EXPECT_EQ(lines_of(model), (lines{"user: question", "agent: first part\nsecond part", "user: also this", "thinking"}));
+    EXPECT_TRUE(in_document_order(model));
+    EXPECT_TRUE(view->animation()->isActive());
+
+    ASSERT_TRUE(assistant.reply(L"done"));
+    EXPECT_FALSE(view->animation()->isActive());
+    // The whole text, so that a blank paragraph left by the thinking line would show.
+    EXPECT_EQ(model.document()->toPlainText(), QStringLiteral("question\nfirst part\nsecond part\nalso this\ndone"));
 }
 
 TEST_F(log_widget_fixture, following_nothing_empties_the_view_and_hears_no_more_of_the_old_assistant)
@@ -315,6 +350,33 @@
     EXPECT_GT(bar->maximum(), 10);
 }
 
+TEST_F(shown_log_fixture, the_thinking_line_is_followed_at_the_bottom_and_does_not_pull_the_view_down)
+{
+    for (int i = 0; i < 30; ++i) {
+        assistant.log_answer(L"answer " + std::to_wstring(i));
+    }
+    view->set_agent(assistant.agent.get());
+    send(L"question");
+    test::process_pending_events();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->thinking_line_rect().center()));
+
+    assistant.log_answer(L"meanwhile");
+    test::process_pending_events();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->thinking_line_rect().center()));
+
+    // Scrolled away, neither an entry above the line nor the end of the work moves the view.
+    bar->setValue(10);
+    assistant.log_answer(L"while away");
+    ASSERT_TRUE(assistant.reply(L"done"));
+    test::process_pending_events();
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_FALSE(view->sticks_to_bottom());
+}
+
 /// Records the areas of the viewport's paint events.
 class paint_recorder : public QObject {
 public:
@@ -330,31 +392,65 @@
     }
 };
 
-TEST_F(shown_log_fixture, the_animation_repaints_only_the_thinking_line)
-{
-    for (int i = 0; i < 5; ++i) {
-        assistant.log_user(L"question " + std::to_wstring(i));
-        assistant.log_answer(L"answer " + std::to_wstring(i));
-    }
-    send(L"more");
-    view->set_agent(assistant.agent.get());
-    test::process_pending_events();
-    const QRect line = view->thinking_line_rect();
-    ASSERT_FALSE(line.isEmpty());
-    ASSERT_TRUE(view->viewport()->rect().contains(line.center()));
-
+/// Expects the repaints during three animation steps to stay inside `line`. Handle the pending
+/// events first, so that full repaints caused by showing or filling the view are not recorded.
+void expect_repaints_only_within(const ui::chat_message_log_widget& view, const QRect& line)
+{
     paint_recorder recorder;
-    // Installed after the pending events are handled, so the full repaints caused by showing and
-    // filling the view are not recorded.
-    view->viewport()->installEventFilter(&recorder);
-    QSignalSpy ticks(view->animation(), &QTimer::timeout);
+    view.viewport()->installEventFilter(&recorder);
+    QSignalSpy ticks(view.animation(), &QTimer::timeout);
     // Waits for at least one recorded paint besides the three ticks, because the loop below would
     // pass on an empty list.
     ASSERT_TRUE(test::wait_until([&] { return ticks.count() >= 3 && !recorder.areas.empty(); }));
     for (const QRect& area : recorder.areas) {
         EXPECT_TRUE(line.contains(area)) << area.y() << "+" << area.height() << " outside the line";
     }
-    view->viewport()->removeEventFilter(&recorder);
+    view.viewport()->removeEventFilter(&recorder);
+}
+
+TEST_F(shown_log_fixture, the_animation_repaints_only_the_thinking_line)
+{
+    for (int i = 0; i < 5; ++i) {
+        assistant.log_user(L"question " + std::to_wstring(i));
+        assistant.log_answer(L"answer " + std::to_wstring(i));
+    }
+    send(L"more");
+    view->set_agent(assistant.agent.get());
+    test::process_pending_events();
+    const QRect line = view->thinking_line_rect();
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_TRUE(view->viewport()->rect().contains(line.center()));
+
+    expect_repaints_only_within(*view, line);
+}
+
+TEST_F(shown_log_fixture, entries_logged_while_the_assistant_works_move_the_thinking_line_down)
+{
+    view->set_agent(assistant.agent.get());
+    EXPECT_TRUE(view->thinking_line_rect().isEmpty());
+    send(L"question");
+    test::process_pending_events();
+    const QRect before = view->thinking_line_rect();
+    ASSERT_FALSE(before.isEmpty());
+
+    assistant.log_answer(L"an answer so far");
+    assistant.log_user(L"also this");
+    test::process_pending_events();
+    // In a scrolled view the line could keep its place in the viewport.
+    ASSERT_EQ(view->verticalScrollBar()->maximum(), 0);
+    const QRect after = view->thinking_line_rect();
+    EXPECT_GT(after.top(), before.top());
+    ASSERT_EQ(model.messages().size(), 4u);
+    const ui::chat_message* late = model.messages()[2].get();
+    EXPECT_TRUE(bubble_at(viewport_image(), beside_text(late)));
+    EXPECT_LT(view->message_rect(late).translated(view->viewport_offset()).bottom(), after.center().y());
+
+    // The animation has to follow the line to its new place.
+    test::process_pending_events();
+    expect_repaints_only_within(*view, after);
+
+    ASSERT_TRUE(assistant.reply(L"done"));
+    EXPECT_TRUE(view->thinking_line_rect().isEmpty());
 }
 
 } // namespace
